The test of how the working stage decides the local-stability box says that in the steel stage (3) the box is there, but it only presses Esc in that stage and never looks at the box. Please have the test confirm that the box is shown when the options are asked in stage 3, and that ticking it there reaches the design run.

theStageDecidesTheLocalStabilityBox makes a claim about two stages but proves only one of them. For stage 2, a zero-delay timer finds the modal frmSteelDesign, records in shown whether chklocalBuck is hidden, ticks chkSelection and presses Enter. The test then compares shown with false and checks the recorded options. For stage 3, it only calls PressInModal with Qt::Key_Escape and checks that the number of runs is still 1. That says something about cancelling, but nothing about the box.

The consequence is easy to see with a concrete fault. Suppose frmSteelDesign::Ask treated job 3 like job 2 and built the dialog with the box hidden. Today stage 2 would still leave shown at false, Esc in stage 3 would still leave one recorded run, and the test would pass. With a started stage 3 run, shown would hold false where true is expected, and the test would fail. The header states that 3 is the steel design and that the box is shown only in that stage, so the expectation rests on the declared contract.

Stage 3 needs the same steps as the stage 2 lambda, with a different box to tick. Copying the lambda would leave two nearly identical blocks, so I move its body into a helper, StartInModal, next to PressInModal. It takes the object name of the box to tick and a pointer to the optional that receives the visibility. Stage 2 passes "chkSelection" and keeps its three checks as they are. The pointer is captured by value, so the timer callback does not depend on a parameter of a function that has already returned. The optional lives in the test slot, which is still blocked inside the modal Ask when the callback fires. PressInModal stays separate, because the Esc case needs neither a tick nor a visibility reading.

I keep the Esc case before the new stage 3 run, so its expected count of 1 does not change. Before the new run I reset shown, because otherwise it would still hold the false from stage 2, and an empty value is a clearer sign that the callback did not reach the dialog. Visibility has to be checked separately from the options: click() also toggles a hidden check box, so a correct AllowLocalBuckling value alone would not prove that the user can see the box.

With "chklocalBuck" ticked and Enter pressed in stage 3, I expect shown to be true, the run count to go from 1 to 2, and the second recorded options to be {false, false, false, true}. The second value is false even though stage 2 ticked chkSelection, because each Ask should start from the initial states; a selection carried over from the earlier dialog would therefore fail here too. The comment above the slot should also say that the tick is passed on in the steel stage, since the test now pins that down.

@@ -38,6 +38,18 @@
     QTimer::singleShot(0, [key] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal) QTest::keyClick(modal, key);
+    });
+}
+
+// Once the modal dialog is up, notes in `shown` whether its local-stability
+// box is there, ticks `box` and starts the run with Enter.
+void StartInModal(const char* box, std::optional<bool>* shown) {
+    QTimer::singleShot(0, [box, shown] {
+        auto* modal = qobject_cast<frmSteelDesign*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        *shown = !Child<QCheckBox>(*modal, "chklocalBuck")->isHidden();
+        Child<QCheckBox>(*modal, box)->click();
+        QTest::keyClick(modal, Qt::Key_Enter);
     });
 }
 
@@ -99,17 +111,12 @@
     }
 
     // Asked in the concrete stage (2) the local-stability box is hidden and
-    // passes "not ticked"; in the steel stage (3) it is there.
+    // passes "not ticked"; in the steel stage (3) it is there and its tick
+    // is passed on.
     void theStageDecidesTheLocalStabilityBox() {
         Runs runs;
         std::optional<bool> shown;
-        QTimer::singleShot(0, [&] {
-            auto* modal = qobject_cast<frmSteelDesign*>(QApplication::activeModalWidget());
-            if (!modal) return;
-            shown = !Child<QCheckBox>(*modal, "chklocalBuck")->isHidden();
-            Child<QCheckBox>(*modal, "chkSelection")->click();
-            QTest::keyClick(modal, Qt::Key_Enter);
-        });
+        StartInModal("chkSelection", &shown);
         frmSteelDesign::Ask(nullptr, 2, runs.Recorder());
         QCOMPARE(shown, std::optional<bool>(false));
         QCOMPARE(runs.options.size(), std::size_t(1));
@@ -118,6 +125,13 @@
         PressInModal(Qt::Key_Escape);
         frmSteelDesign::Ask(nullptr, 3, runs.Recorder());
         QCOMPARE(runs.options.size(), std::size_t(1));
+
+        shown.reset();
+        StartInModal("chklocalBuck", &shown);
+        frmSteelDesign::Ask(nullptr, 3, runs.Recorder());
+        QCOMPARE(shown, std::optional<bool>(true));
+        QCOMPARE(runs.options.size(), std::size_t(2));
+        QVERIFY(Same(runs.options[1], {false, false, false, true}));
     }
 };
 
